Counting an anchor's wrong answers in the query cases is harder to follow than it should be. Two functions each fetch the same queries and ask a search every one of them. The exact answers are kept as table indices, so the comparison has to turn both sides into stored pairs itself. The helpers for preparing a search and for counting also look the held table up again from the spec at each step. Please simplify this so the asking is written once and the helpers plainly work on one held table. Counts, chosen searches and build times must stay as they are.

The count of an anchor's wrong answers is spread over two functions that do nearly the same work. `exact_answers` fetches the `Form::kCdcPair` queries of a kind, asks the `SearchId::kCdcBruteVector` search each of the `kQueryCount` queries, and keeps the resulting `Nearest` values. `count_wrong` fetches the same queries, loops over the same range and asks the anchor each query. Only the search differs, yet the loop and the query lookup are written twice.

The second awkwardness is what gets kept. The count only cares about locations, because the copies of a repeated site are one location. So `count_wrong` never compares indices or scores: it looks up `pairs.cdc` at the anchor's index and at the exact index, then compares `first` and `second`. The score held in each `Nearest` goes unused here, and the conversion from index to pair sits in the middle of the comparison. If the exact side is stored as `CdcPair` values from the start, both sides have the same shape and the comparison reads as what it is.

The third is how the helpers reach their state. `prepared_for`, `exact_answers` and `count_wrong` all take a `TableSpec` and call `held_for` on it. `count_wrong` does so directly and again through `exact_answers`, while also passing along the pairs it took from the same place. Only one table is held at a time and it is freed when another is asked for, so these calls have to agree on the spec. Passing the `Held` itself makes that agreement visible in the signatures, and `ready_for` can obtain it once, after `table_for` has succeeded.

I therefore want one function, `locations_found`, that takes a search, the `Held` and a kind, and returns the pair found for each query. `exact_locations` fills the kept vector with it when that vector is empty, and `count_wrong` calls it for the anchor. A small `pairs_of` spells out the lookup of the pair table, since both `locations_found` and `exact_locations` need it. I considered a loop that takes a callback per query, but that would share only the iteration and leave the index-to-pair lookup on each side. I also considered keeping `Nearest` and sharing just the asking, which leaves the comparison as roundabout as it is today.

Two examples confirm that the count does not move. Suppose indices 4 and 9 of a table hold the same pair, the exact answer to a query is 4 and the anchor answers 9. The present lines compare `pairs.cdc[9]` with `pairs.cdc[4]`, find both words equal and add 0. The new lines put those same two pairs at position q of `found` and `exact`, and also add 0. If the anchor answers index 7 instead, whose pair differs in either word, both versions add 1.

The order of work also stays put. The early return on `counted` still comes before any query is asked, and its key still consists of the anchor's id, the spec and the kind, with the spec now read from `held.spec`. That relies on `held_for` leaving the `Held` with the spec it was asked for, which is probably its whole purpose. The exact side is still computed before the anchor is asked. `prepared_for` keeps its `table` parameter because `ready_for` already has the right table in hand, and its reuse test and build loop need no change.

One lifetime needs care: `exact` in `count_wrong` refers to a vector inside the `Held`. Between taking that reference and the comparison, only `locations_found` runs, and it takes the `Held` as const, so the vector cannot be replaced in the meantime. The anchor's own locations are a local vector, needed only for the comparison and freed afterwards.

None of these helpers is part of what the benchmarks call: they go through `ready_for`, `table_for`, `queries_for` and `least_build`, whose signatures stay. A useful test would run an anchor case over a repeated-sites table through `ready_for` and compare `wrong` with a count made independently from the stored pairs. Asking for the same case twice should give the same number, which covers the remembered count as well.

@@ -34,7 +34,7 @@
     std::unique_ptr<FormTable> tables[std::size(kForms)];
     std::unique_ptr<Search> search;
     double least_build = 0;  // of the search's builds
-    std::map<QueryKind, std::vector<Nearest>> exact;
+    std::map<QueryKind, std::vector<CdcPair>> exact;  // the location of each answer
 };
 
 Held& held_for(const TableSpec& spec) {
@@ -49,8 +49,7 @@
 // The search over the spec's table, built up to three times (while the
 // builds take under a second in all) for the least build time; kept while
 // the same search over the same spec is asked for.
-const Search& prepared_for(SearchId id, const TableSpec& spec, const FormTable& table) {
-    Held& held = held_for(spec);
+const Search& prepared_for(Held& held, SearchId id, const FormTable& table) {
     if (held.search && held.search->id() == id) return *held.search;
     double total = 0;
     for (int build = 0; build < 3 && total < 1.0; ++build) {
@@ -63,35 +62,40 @@
     return *held.search;
 }
 
-// CdcBrute's answers to all the queries of the kind over the spec's pairs
-// (its vector search, which finds the same, for speed), for the anchors'
-// count.
-const std::vector<Nearest>& exact_answers(const TableSpec& spec, const FormTable& pairs, QueryKind kind) {
-    std::vector<Nearest>& answers = held_for(spec).exact[kind];
-    if (answers.empty()) {
-        const auto exact = make_search(SearchId::kCdcBruteVector, pairs);
-        const FormTable& queries = queries_for(Form::kCdcPair, kind, spec);
-        for (int q = 0; q < kQueryCount; ++q) answers.push_back(exact->nearest(queries, q));
-    }
-    return answers;
+// The held table of pairs, which must have been made.
+const FormTable& pairs_of(const Held& held) { return *held.tables[static_cast<int>(Form::kCdcPair)]; }
+
+// The location a search over the held pairs answers each query of the kind
+// with, as its stored pair.
+std::vector<CdcPair> locations_found(const Search& search, const Held& held, QueryKind kind) {
+    const FormTable& pairs = pairs_of(held);
+    const FormTable& queries = queries_for(Form::kCdcPair, kind, held.spec);
+    std::vector<CdcPair> found;
+    for (int q = 0; q < kQueryCount; ++q) found.push_back(pairs.cdc[search.nearest(queries, q).index]);
+    return found;
+}
+
+// The locations CdcBrute finds over the held pairs (by its vector search,
+// which finds the same, for speed), for the anchors' count.
+const std::vector<CdcPair>& exact_locations(Held& held, QueryKind kind) {
+    std::vector<CdcPair>& exact = held.exact[kind];
+    if (exact.empty()) exact = locations_found(*make_search(SearchId::kCdcBruteVector, pairs_of(held)), held, kind);
+    return exact;
 }
 
 // Counted once per anchor, table and kind of query (a benchmark's function
 // runs several times: to choose its iterations, and once per repetition):
 // the answers at another location than the exact one (the copies of a
 // repeated site are one location).
-int count_wrong(const Search& anchor, const TableSpec& spec, QueryKind kind) {
+int count_wrong(const Search& anchor, Held& held, QueryKind kind) {
     static std::map<std::tuple<SearchId, TableSpec, QueryKind>, int> counted;
-    const auto key = std::make_tuple(anchor.id(), spec, kind);
+    const auto key = std::make_tuple(anchor.id(), held.spec, kind);
     if (const auto found = counted.find(key); found != counted.end()) return found->second;
-    const FormTable& pairs = *held_for(spec).tables[static_cast<int>(Form::kCdcPair)];
-    const std::vector<Nearest>& exact = exact_answers(spec, pairs, kind);
-    const FormTable& queries = queries_for(Form::kCdcPair, kind, spec);
+    const std::vector<CdcPair>& exact = exact_locations(held, kind);
+    const std::vector<CdcPair> found = locations_found(anchor, held, kind);
     int wrong = 0;
-    for (int q = 0; q < kQueryCount; ++q) {
-        const CdcPair found = pairs.cdc[anchor.nearest(queries, q).index], best = pairs.cdc[exact[q].index];
-        wrong += found.first != best.first || found.second != best.second;
-    }
+    for (int q = 0; q < kQueryCount; ++q)
+        wrong += found[q].first != exact[q].first || found[q].second != exact[q].second;
     return counted[key] = wrong;
 }
 
@@ -146,9 +150,10 @@
         state.SkipWithError(refusal.c_str());
         return {};
     }
-    Ready ready{&queries_for(table->form, c.kind, c.table), &prepared_for(c.id, c.table, *table)};
+    Held& held = held_for(c.table);
+    Ready ready{&queries_for(table->form, c.kind, c.table), &prepared_for(held, c.id, *table)};
     if (search_facts(c.id).kind == SearchKind::kAnchor && state.thread_index() == 0)
-        ready.wrong = count_wrong(*ready.search, c.table, c.kind);
+        ready.wrong = count_wrong(*ready.search, held, c.kind);
     return ready;
 }
 
